The NEON stretch kernels always run the horizontal pass through the float tile. The register ring is switched off in the source because its gain is unmeasured on ARM64 processors, and the NEON primitives lack the two operations it needs, so nobody can measure it without writing them first. Let a build turn the ring on by defining `BRIMSEL_NEON_RING_SUMS` as the number of sums to hold in registers. Without that setting, the ring must stay off. A count that is negative or above 32 should fail to compile with a clear message.

`Neon` sets `kRingSums` to a literal 0, and the comment above it gives the reason: the gain of a register ring is unmeasured on ARM64 processors, and the tile kernel gives the same bytes. That is a sound default, but it also keeps the question open. To compare the ring with the tile on a real processor, someone has to edit the constant, and the kernels would then ask `Neon` for primitives that it does not have.

The contract in `stretch_kernels.h` says which primitives those are. With `kRingSums` at 0, `copy_row` and `fill_bytes` are not needed; with any other value they are. `copy_row` copies n floats, then writes zeros up to a whole vector, and reads the source no further than n. `fill_bytes` does the same transposition as `fill` but leaves the results as bytes. Everything else that the ring uses is either a primitive that `Neon` must already provide or is derived from one in the shared header.

I do not want to switch the ring on for everybody, because the comment's objection still holds: I have no measurement either. A build-time macro fits better. `BRIMSEL_NEON_RING_SUMS` defaults to 0, so `kRingSums` has the same value as today unless the build says otherwise. A run-time switch would be the wrong shape, since `kRingSums` is a compile-time constant that the header uses in its static assertions and in its scratch layout.

I let the macro carry the count instead of making it a plain on/off flag, because the best count is part of what has to be measured. AArch64 has 32 vector registers, and the loop also needs some for converted pixels, weights and products. A count of 24 leaves eight for those, so I name it in the comment as a starting point. It covers eight columns of three bands or six columns of four bands. It is a suggestion from counting registers and not a measured optimum.

For `fill_bytes` the natural tool is `vst4q_u8`, the interleaving store. It is the exact counterpart of the `vld4q_u8` that `unfill` uses: four row vectors go in, and 64 bytes in position order come out. I could instead split the zips out of `fill` and share them, but `fill` widens each zipped vector to floats straight away, and separating the two steps would disturb the kernel that every NEON build runs today. Leaving `fill` alone keeps the default path untouched.

The lengths need care. `fill_bytes` takes 16 positions at a time, then 8 at a time with `vst4_u8`, then single positions. For n = 27 that means one step of 16, one step of 8 and three single positions, and no row is read past `q0 + 27`. The step of 8 is there because a row's last chunk can have any length, and a scalar tail of up to 15 positions over four rows would blur the very measurement this is for.

`copy_row` has the stricter read rule. For n = 6 with the source 1, 2, 3, 4, 5, 6, the first vector copies 1 to 4. The remaining two floats go through a zeroed array of four, so the second vector is 5, 6, 0, 0 and the destination holds eight floats. Loading the second vector directly from the source would read two floats beyond n. When n is a multiple of 4, the tail is skipped and nothing is written past n.

The difference shows in the configuration as well. Today, compiling with `-DBRIMSEL_NEON_RING_SUMS=24` has no effect, because nothing reads the macro and `kRingSums` stays 0. Afterwards the same flag gives 24, and the header then reserves room for the ring's weight rows and byte chunk in the horizontal scratch. Without the flag the value is still 0.

A wrong count should not pass silently. A negative value is not 0, yet the header's layout reserves ring space only when the count is above 0, so the two tests would disagree. A value above 32 promises more sums than there are registers. A `static_assert` on `Neon::kRingSums`, placed just before the kernels are instantiated, rejects both -1 and 40 and names the macro in its message. Both 0 and 32 are accepted.

Testing needs a second build. The native tests already run every path the processor supports, so an ARM64 build with the macro at 24 should run them and give the scalar loops' bytes for "L", "RGB" and "RGBA". Reductions matter most, since the ring is meant for them, along with widths that leave short final chunks. That build also has to confirm that the ring's selection code accepts 24, which is probably so but still has to be checked. The default build should pass exactly as before, and only timings from real processors can justify a different default later.

@@ -5,6 +5,15 @@
 #include <arm_neon.h>
 #include <stdint.h>
 #include <string.h>
+
+// The sums the horizontal ring keeps in registers, 0 for no ring. The ring's
+// gain is unmeasured on ARM64 processors, so it is off unless the build asks
+// for it, e.g. with -DBRIMSEL_NEON_RING_SUMS=24: that leaves 8 of the 32
+// vector registers for the pixels, weights and products. The bytes are the
+// same with every count.
+#ifndef BRIMSEL_NEON_RING_SUMS
+#define BRIMSEL_NEON_RING_SUMS 0
+#endif
 
 namespace {
 
@@ -17,13 +26,24 @@
   // cover the latency of the adds.
   static const int kGreyColumns = 4, kRgbColumns = 2, kRgbaColumns = 2;
   static const size_t kTileFloats = 12288;  // 48 KiB
-  // No register ring: its gain is unmeasured on ARM64 processors, and the
-  // tile kernel gives the same bytes.
-  static const int kRingSums = 0;
+  // The build's choice (above); with 0 every column goes through the tile
+  // kernel, and copy_row and fill_bytes are unused.
+  static const int kRingSums = BRIMSEL_NEON_RING_SUMS;
   static F zero() { return vdupq_n_f32(0.0f); }
   static F set1(float x) { return vdupq_n_f32(x); }
   static F load(const float* p) { return vld1q_f32(p); }
   static void store(float* p, F v) { vst1q_f32(p, v); }
+  // n floats, then zeros up to a whole vector. The last, partial vector goes
+  // through a zeroed copy, so that src is read no further than n.
+  static void copy_row(float* dst, const float* src, int64_t n) {
+    int64_t i = 0;
+    for (; i + 4 <= n; i += 4) vst1q_f32(dst + i, vld1q_f32(src + i));
+    if (i < n) {
+      float last[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+      memcpy(last, src + i, static_cast<size_t>(n - i) * sizeof(float));
+      vst1q_f32(dst + i, vld1q_f32(last));
+    }
+  }
   static F add(F a, F b) { return vaddq_f32(a, b); }
   static F mul(F a, F b) { return vmulq_f32(a, b); }
   static F min(F a, F b) { return vminq_f32(a, b); }
@@ -60,6 +80,25 @@
     for (const unsigned char* o = otile + q * 4; q < n; ++q, o += 4)
       for (int r = 0; r < rows; ++r) dst[r][pos + q] = o[r];
   }
+  // buf[q * 4 + r] = src[r][q0 + q] for q < n: a four-way interleaving
+  // store, the reverse of unfill.
+  static void fill_bytes(const unsigned char* const* src, size_t q0, size_t n,
+                         unsigned char* buf) {
+    size_t q = 0;
+    for (; q + 16 <= n; q += 16) {
+      uint8x16x4_t z = {{vld1q_u8(src[0] + q0 + q), vld1q_u8(src[1] + q0 + q),
+                         vld1q_u8(src[2] + q0 + q), vld1q_u8(src[3] + q0 + q)}};
+      vst4q_u8(buf + q * 4, z);
+    }
+    // Half vectors keep the scalar tail of a short chunk below 8 positions.
+    for (; q + 8 <= n; q += 8) {
+      uint8x8x4_t z = {{vld1_u8(src[0] + q0 + q), vld1_u8(src[1] + q0 + q),
+                        vld1_u8(src[2] + q0 + q), vld1_u8(src[3] + q0 + q)}};
+      vst4_u8(buf + q * 4, z);
+    }
+    for (; q < n; ++q)
+      for (int r = 0; r < 4; ++r) buf[q * 4 + r] = src[r][q0 + q];
+  }
   // tile[q * 4 + r] = src[r][q0 + q] for q < n: the four rows' bytes zipped
   // into position order, then widened to floats.
   static void fill(const unsigned char* const* src, size_t q0, size_t n, float* tile) {
@@ -91,6 +130,10 @@
 
 }  // namespace
 
+// AArch64 has 32 vector registers: more sums than that cannot stay in them.
+static_assert(Neon::kRingSums >= 0 && Neon::kRingSums <= 32,
+              "BRIMSEL_NEON_RING_SUMS must be from 0 (no ring) to 32");
+
 #include "stretch_kernels.h"
 
 const StretchKernels kStretchNeon = stretch_kernels<Neon>();
